The codec's native path turns away one-dimensional numpy arrays whose elements are native-order but not aligned for their type, such as an int64 field of a packed record array. Their element types are ones the kernels already handle, yet numpy's own, slower steps have to run for them.

Please let the native path accept these arrays: integers, floats, complex numbers, and datetime64 and timedelta64 with a unit. The kernels must still receive aligned data, and the input must stay unmodified. A temporary copy of the elements is acceptable. Byte-swapped arrays should still be declined.

`Elements::open` decides whether an input array goes to the kernels. It takes a buffer, asks `kind_of` for the element kind, and returns 0 when the kind is `Kind::count` or the array is not one-dimensional. So the set of accepted arrays depends on which format strings `kind_of` understands, and today it understands only bare codes: `Z` plus one letter for complex numbers, or exactly one character for everything else.

numpy does not always give a bare code for native-order elements. When the data pointer or the stride does not fit the alignment of the type, numpy describes the elements with standard sizes and puts `=` in front. That happens for a field of a packed record and for a view that starts at an odd byte offset. The order is native and the type is ordinary; only the placement in memory is unusual. `kind_of` treats such a format like a record or an object array.

Take four packed records with an `i1` field followed by an `i8` field, and pass the `i8` field. Its format is `=q`, its item size is 8 and its stride is 9. Under the present lines the first character is not `Z`, `single_code` gives 0 because there are two characters, `integer_size(0)` is 0, and the switch falls to its default. The kind is `Kind::count` and `open` returns 0. Under the new lines the prefix is skipped, `q` gives size 8, which matches the item size, and the kind is `Kind::int64`. `open` then returns 1 with `n` 4, `size` 8 and `stride` 8, because the elements are read from a packed copy.

The simplest answer would be to skip the prefix and hand the original pointer to the kernels. I don't want that. The kernel interface takes a `const char*` and a stride but promises nothing about unaligned addresses, and every array accepted so far has been aligned. A plain C++ kernel that loads through a typed pointer would have undefined behaviour here, and the fault might show on only some processors. Whether each kernel tolerates this would have to be checked one by one, so I keep the guarantee at the point where arrays come in.

The copy comes from `numpy.array(array)`, which the module state already holds as `np_array`. Called on an ndarray with its defaults, it returns a new array of the same dtype in aligned memory and leaves the input untouched. The cost is one pass over the elements and temporary memory of the same size. numpy's own difference step also allocates about that much, so this should be no worse than declining. Aligned arrays take no copy at all.

The copy has to come after the existing checks. A two-dimensional unaligned field has a recognised kind but still returns 0, and copying it first would be wasted work. I therefore settle the kind, test the kind and `ndim`, and only then look at the prefix. If the copy fails, `open` returns -1 with numpy's exception set, just as it does when the int64 view cannot be made.

Datetimes need the same treatment by a different route. numpy exports no buffer for them, so `open` reads an int64 view, and the view of an unaligned datetime field is itself unaligned. A packed `M8[s]` field gives a view with format `=q`, which today ends as `Kind::count`. With the prefix understood, the view counts as int64 and the kind becomes `Kind::datetime`. The copy is then made from the view in `owner_`, not from the datetime array, because a copy of the latter would again export no buffer. Replacing `owner_` while the view's buffer is held is safe: the buffer keeps its own reference to its exporter, and `acquire` releases the old buffer first.

Letter sizes deserve a check, because standard sizes apply behind `=`. There `l` means 4 bytes, while C's `long` may have 8. numpy writes `q` for an 8-byte long in that form, so the C sizes still give the right answer for what numpy produces. If some `=l` with item size 4 appeared where `long` has 8 bytes, the comparison with `itemsize` would decline it. A comment there should say so.

Only `=` is accepted. A byte-swapped array on a little-endian machine has a format such as `>q`, which still yields `Kind::count`. Converting it to native order would be a different matter, since the result is probably created with the input's own dtype and would then need swapping back.

Tests should compare compress and decompress with numpy's steps on packed fields of each accepted width, including `=e` and `=Zd`, and on packed datetime64 and timedelta64 fields containing NaT. They should also cover an empty field and a negative stride, and check that the input is unchanged afterwards. A two-dimensional unaligned field and a swapped one should still give numpy's results through the declined path.

@@ -1,5 +1,6 @@
 // Access to numpy arrays for the codec's native paths: element kinds from buffer formats, input
-// elements, result buffers, fresh arrays, and the kernels chosen at load.
+// elements (copied first when they are unaligned), result buffers, fresh arrays, and the kernels
+// chosen at load.
 #include "array_access.hpp"
 
 #include <cstddef>
@@ -18,15 +19,25 @@
     return tarn::call_method(state.s_view.get(), array, reinterpret_cast<PyObject*>(&PyLong_Type));
 }
 
-// The element kind of a buffer format that numpy gives for native-order arrays, or
-// Kind::count for anything else (byte-swapped, long double, records, objects, text).
+// Whether a buffer format is one that numpy gives for native-order elements that are not
+// aligned for their type (a field of a packed record, a view at an odd offset): it then
+// describes them by standard sizes, with '=' in front. Aligned ones have no prefix.
+bool is_unaligned(const char* format) noexcept {
+    return format && format[0] == '=';
+}
+
+// The element kind of a buffer format that numpy gives for native-order arrays, aligned or
+// not, or Kind::count for anything else (byte-swapped, long double, records, objects, text).
 Kind kind_of(const char* format, Py_ssize_t itemsize) noexcept {
     if (!format) return Kind::count;
+    if (is_unaligned(format)) ++format;  // the code follows the prefix
     if (format[0] == 'Z' && format[1] && !format[2]) {
         if (format[1] == 'f' && itemsize == 8) return Kind::complex64;
         if (format[1] == 'd' && itemsize == 16) return Kind::complex128;
         return Kind::count;
     }
+    // Behind '=' the letters mean standard sizes ('l' is 4 bytes). numpy writes 'q' there for
+    // an 8-byte long, so C's sizes serve both forms; a code they do not fit is declined.
     char code = single_code(format);
     if (std::size_t size = integer_size(code); size != 0) {
         if (Py_ssize_t(size) != itemsize) return Kind::count;
@@ -39,6 +50,11 @@
         case 'd': return itemsize == 8 ? Kind::float64 : Kind::count;
         default: return Kind::count;
     }
+}
+
+// numpy.array(array): a copy with the same dtype in fresh, aligned memory (new reference).
+PyObject* aligned_copy(PyObject* array) noexcept {
+    return PyObject_CallOneArg(state.np_array.get(), array);
 }
 
 // str == text, for an attribute that should be a str (false for anything else).
@@ -55,18 +71,26 @@
 }
 
 int Elements::open(PyObject* array) noexcept {
-    if (buffer_.acquire(array, PyBUF_RECORDS_RO) == 0) {
-        kind = kind_of(buffer_->format, buffer_->itemsize);
-    } else {
+    PyObject* source = array;  // what the buffer is taken from
+    if (buffer_.acquire(source, PyBUF_RECORDS_RO) < 0) {
         PyErr_Clear();  // numpy exports no buffer for datetimes; other refusals decline
         int dated = is_datetime(array);
         if (dated <= 0) return dated;
         owner_ = steal(ticks_view(array));
         if (!owner_) return -1;
+        source = owner_.get();
+        if (buffer_.acquire(source, PyBUF_RECORDS_RO) < 0) return -1;
+    }
+    kind = kind_of(buffer_->format, buffer_->itemsize);
+    if (source != array) kind = kind == Kind::int64 ? Kind::datetime : Kind::count;
+    if (kind == Kind::count || buffer_->ndim != 1) return 0;
+    if (is_unaligned(buffer_->format)) {
+        // The kernels are given aligned elements only: read a copy, which has the same kind.
+        // For datetimes it is a copy of the int64 view, since the array exports no buffer.
+        owner_ = steal(aligned_copy(source));
+        if (!owner_) return -1;
         if (buffer_.acquire(owner_.get(), PyBUF_RECORDS_RO) < 0) return -1;
-        kind = kind_of(buffer_->format, buffer_->itemsize) == Kind::int64 ? Kind::datetime : Kind::count;
     }
-    if (kind == Kind::count || buffer_->ndim != 1) return 0;
     data = static_cast<const char*>(buffer_->buf);
     stride = buffer_->strides[0];
     n = std::size_t(buffer_->shape[0]);
